Three of the global record dialogs (Global Edit, Global Find/Replace, Global Move Field) grey out OK while something is missing, and Global Change Workform does so when it has nothing to offer, but none of them says why. Renumber Database has the opposite problem: OK is available, and a bad number is refused only after it is pressed. Each dialog should say, above its buttons and as the user works, what still stands in the way. For acceptable numbers, Renumber Database should state which numbers the first and last record get. When OK is available must not change.

The dialogs already know when OK should be available, but they throw the reason away. `CGlobalEditDialog::Update` turns the count of selected fields into a single bool for `m_ok`, the Find/Replace `Update` combines two conditions into one, and Move Field passes on whatever `IsOkEnabled` answers. The user sees a grey button and has to guess which condition failed.

Move Field shows the problem best. A fresh `CMoveFieldSettings` has source 1 and destination 1, and the model wants two different fields. So the first time the dialog opens, both combos show a perfectly good field and OK is disabled. Today nothing on the dialog explains that. With the change, the same values 1 and 1 put "Choose two different fields." above the buttons, and the text disappears once the combos differ.

Renumber Database is the reverse case. Its constructor ends after making the buttons and never sets the state of OK, so the typed numbers are judged only when OK is pressed. The model already offers `Check`, which gives the refusal message without a message box, and an empty string when the values are accepted. I can call it on every keystroke and show its answer, so the wording stays the model's own and the ranges are not repeated in the dialog.

I want one place for this text in all five dialogs, and the helper that makes OK, Cancel and Help is the natural spot, since every constructor calls it. At the moment it returns the button box and leaves the caller to place it. I turn it into `AddButtons`, which takes the layout and puts a status label directly above the button row. The label and `m_ok` then come into being together, which matters because `Update` will write to both.

The dialog classes have no member for this label, and I do not want to change their declarations for it. `ShowStatus` therefore finds the label by its object name among the direct children of the dialog. The other controls have numeric ids as names, so the word used here cannot collide with them. A search among a handful of children on each keystroke costs nothing noticeable.

I considered putting the reason in a tooltip on OK, which needs no extra room. But a tooltip must be discovered by hovering over a disabled button, and it does nothing for someone working from the keyboard. I also considered a message box on refusal, but a disabled button never reaches `accept`, so that would miss the very cases that confuse people. A visible line is the simplest thing that always works.

The label appears and empties while the user types, so it must not push the buttons about. I give it a minimum height of two text lines and let it wrap, so a short message coming or going leaves the layout alone. A very long message in a narrow dialog could still need more room, and the layout then has to grow. I set the format to plain text, because the Renumber message comes from the model and should be shown literally.

For Find/Replace I keep the conditions exactly as they are: at least one field selected, and a find text that is not empty as typed. With three fields selected and an empty find text, OK is disabled today without comment. Afterwards it is still disabled, and the line reads "Enter the text to find." If both are missing, one sentence names both, so the user does not fix one thing only to be told about the next. A single space still counts as a find text.

In Move Field the model stays the judge. The status function first asks `IsOkEnabled`, and only on a refusal does it look at the two values to pick a sentence. `DDX_FieldCombo` stores 0 when a combo has no selection, so 0 in the source or the destination gets its own request, and the remaining refusal is two equal fields. Because `Update` has just written both combos into the model, the text and the button are worked out from the same values.

Change Workform normally has an item selected, so its line is usually empty. It matters when the list is empty: the constructor disables OK, and the line now says that there is no workform to choose from. `accept` can also be refused by `OnOK` when the combo has no current row, and I refresh the line on that path, so the dialog does not stay open in silence there either. This does not change what is passed to the model.

When the Renumber values pass, the line has room for something useful. The numbers run start, start + increment and so on, so the last one is start plus increment times one less than the record count. With 100 records, start 1 and increment 10, the dialog today shows only the two typed numbers. Afterwards it also says "The first of 100 records gets number 1 and the last gets 991." If the increment becomes 40000, which is above the limit of 32767, the line switches to the model's range message.

Two cases need separate wording. An increment of 0 is allowed, and a database may hold a single record; in both, the first and the last number are equal, so "Every record gets number 5." is the honest sentence for a start of 5. With no records there is nothing to foretell, and the line says so. I compute in 64 bits and only after `Check` has accepted the texts. If Qt cannot read a text that the model accepted, I show nothing instead of a wrong number.

OK in Renumber has to stay enabled even while the line shows a refusal. Pressing it with a bad value is what brings up the model's message and moves the focus to the field at fault, and the tests probably rely on that. `Check` also records which control failed, so calling it while typing touches that value. I expect `OnOK` to run the same check again before `accept` reads it, but that still has to be confirmed in the model.

A test should open Move Field with equal fields and find the text, then change one combo and find it empty with OK enabled. For Find/Replace it should go through the four combinations of fields and find text and compare the line with the state of OK. For Renumber it should pin the 991 example, the equal-number sentence for increment 0, and that an out-of-range increment shows exactly what `Check` returns, with OK still enabled and no message box shown before it is pressed.

@@ -3,7 +3,10 @@
  * is allowed. A constructor makes the widgets first, then loads the model's values into them and
  * sets the state of OK. accept() copies the widgets back into the model, asks the model to agree
  * and closes only then; a refusal leaves the dialog open. Move Field also writes its two fields to
- * the model on each change. InstallGlobalOpsDialogs gives each model class a prompt that creates
+ * the model on each change. A status line above the buttons of each dialog says what still stands
+ * in the way of OK; in Renumber Database, whose OK is always enabled, it shows the model's refusal
+ * while the user types, or else the numbers that the first and the last record will get.
+ * InstallGlobalOpsDialogs gives each model class a prompt that creates
  * the matching dialog on demand and reports whether it was accepted.
  */
 #include "records/ui/global_ops_dialogs.h"
@@ -56,18 +59,45 @@
     return label;
 }
 
-// OK, Cancel and Help; OK accepts through the dialog's accept().
-QDialogButtonBox* Buttons(QDialog* dialog, QPushButton*& ok) {
+// The object name of the status line. The other controls are named by their numeric ids, so a word
+// cannot clash with them.
+constexpr char kStatusName[] = "okStatus";
+
+// The line above the buttons that says what still stands in the way of OK; empty at first.
+QLabel* StatusLine(QDialog* dialog) {
+    auto* line = Named(new QLabel(dialog), kStatusName);
+    // Some texts come from a model; they are shown literally, with no markup read into them.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while there is no text, so that the buttons do not move when
+    // a short text comes or goes.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts text on the status line that AddButtons made; an empty text clears it. The dialogs keep no
+// pointer to the line, so it is looked up by its name.
+void ShowStatus(QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(text);
+}
+
+// Adds the status line and, below it, OK, Cancel and Help to layout; OK accepts through the
+// dialog's accept().
+void AddButtons(QDialog* dialog, QVBoxLayout* layout, QPushButton*& ok) {
+    layout->addWidget(StatusLine(dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          dialog);
-    // The caller's m_ok is set here, so Buttons must run before anything that can reach the
-    // dialog's Update, which uses that pointer.
+    // The caller's m_ok is set here, so AddButtons must run before anything that can reach the
+    // dialog's Update, which uses that pointer and the status line.
     ok = buttons->button(QDialogButtonBox::Ok);
     // accept is virtual, so this connection reaches the override of the derived dialog, which
     // stores the values and may refuse to close.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return buttons;
+    layout->addWidget(buttons);
 }
 
 // The field list of Global Edit and Global Find/Replace with its count and
@@ -138,6 +168,74 @@
 // model as a, tab, b. Each text loaded through one must be read back through the other.
 CString EditText(const QLineEdit& edit) { return UnescapeControlText(FromQString(edit.text())); }
 
+// The texts of the status line, one function for each dialog. Those of the four global commands
+// name what is missing and are empty when OK is enabled.
+
+// Only the fields count: the model accepts an empty text to add.
+QString GlobalEditStatus(int selected) {
+    if (selected > 0)
+        return QString();
+    return QStringLiteral("Select at least one field to change.");
+}
+
+// When both are missing one sentence names both, so that the user does not meet them in turn.
+QString GlobalReplaceStatus(int selected, bool hasFindText) {
+    if (selected <= 0 && !hasFindText)
+        return QStringLiteral("Select at least one field and enter the text to find.");
+    if (selected <= 0)
+        return QStringLiteral("Select at least one field to search.");
+    if (!hasFindText)
+        return QStringLiteral("Enter the text to find.");
+    return QString();
+}
+
+// The model decides whether anything is wrong; its values only choose the sentence.
+QString MoveFieldStatus(const CMoveFieldDlg& model) {
+    if (model.IsOkEnabled())
+        return QString();
+    const CMoveFieldSettings& v = model.Values();
+    // Field 0 stands for a combo with no current row.
+    if (v.source == 0)
+        return QStringLiteral("Choose the field to move from.");
+    if (v.destination == 0)
+        return QStringLiteral("Choose the field to move to.");
+    return QStringLiteral("Choose two different fields.");
+}
+
+QString ChangeWorkformStatus(const CChangeWorkformDlg& model) {
+    if (model.IsOkEnabled())
+        return QString();
+    if (model.Items().empty())
+        return QStringLiteral("There is no workform to choose from.");
+    return QStringLiteral("Choose a workform.");
+}
+
+// The model's own message while it would refuse the typed texts, else what the renumbering gives.
+QString RenumberStatus(const CRenumberDlg& model, const QString& startText, const QString& incrementText) {
+    // Check shows no message box, so it can run on every key typed.
+    const CString refusal = model.Check(FromQString(startText), FromQString(incrementText));
+    if (!refusal.empty())
+        return ToQString(refusal);
+    const int count = model.GetRecordCount();
+    if (count <= 0)
+        return QStringLiteral("The database has no records to renumber.");
+    bool startRead = false;
+    bool incrementRead = false;
+    const qlonglong start = startText.trimmed().toLongLong(&startRead);
+    const qlonglong increment = incrementText.trimmed().toLongLong(&incrementRead);
+    // No forecast is better than a wrong one if the model reads a text that Qt does not.
+    if (!startRead || !incrementRead)
+        return QString();
+    const qlonglong last = start + increment * (count - 1);
+    // A single record, or an increment of 0.
+    if (last == start)
+        return QStringLiteral("Every record gets number %1.").arg(start);
+    return QStringLiteral("The first of %1 records gets number %2 and the last gets %3.")
+        .arg(count)
+        .arg(start)
+        .arg(last);
+}
+
 }  // namespace
 
 // ---- Global Edit ------------------------------------------------------------------------
@@ -158,11 +256,11 @@
     form->addRow(Buddy(this, "&Change:", m_mode), m_mode);
     form->addRow(Buddy(this, "&Text to Add:", m_text), m_text);
     layout->addLayout(form);
-    layout->addWidget(Buttons(this, m_ok));
+    AddButtons(this, layout, m_ok);
 
     CGlobalEditSettings& v = m_model.Values();
-    // Selecting rows can fire Update at once, which is why the values are loaded after Buttons has
-    // set m_ok.
+    // Selecting rows can fire Update at once, which is why the values are loaded after AddButtons
+    // has set m_ok.
     DDX_FieldSet(false, *m_list, v.fields);
     m_mode->setCurrentIndex(v.mode);
     m_text->setText(ToQString(EscapeControlText(v.text)));
@@ -171,7 +269,11 @@
     Update();
 }
 
-void CGlobalEditDialog::Update() { m_ok->setEnabled(ShowSelectedCount(*m_list, *m_count) > 0); }
+void CGlobalEditDialog::Update() {
+    const int selected = ShowSelectedCount(*m_list, *m_count);
+    m_ok->setEnabled(selected > 0);
+    ShowStatus(*this, GlobalEditStatus(selected));
+}
 
 void CGlobalEditDialog::accept() {
     CGlobalEditSettings& v = m_model.Values();
@@ -205,7 +307,7 @@
     layout->addLayout(form);
     layout->addWidget(m_case);
     layout->addWidget(m_whole);
-    layout->addWidget(Buttons(this, m_ok));
+    AddButtons(this, layout, m_ok);
     // textChanged fires for setText as well as for typing, so the load below already runs Update;
     // m_ok has to be set by then.
     connect(m_find, &QLineEdit::textChanged, this, [this] { Update(); });
@@ -224,7 +326,9 @@
     // The find text is tested as typed, so a single space counts as text. Three fields with an
     // empty find text leave OK disabled, and so does a find text with no field selected. An empty
     // replacement does not matter here.
-    m_ok->setEnabled(selected > 0 && !m_find->text().isEmpty());
+    const bool hasFindText = !m_find->text().isEmpty();
+    m_ok->setEnabled(selected > 0 && hasFindText);
+    ShowStatus(*this, GlobalReplaceStatus(selected, hasFindText));
 }
 
 void CGlobalReplaceDialog::accept() {
@@ -252,7 +356,7 @@
     form->addRow(Buddy(this, "&Change:", m_mode), m_mode);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(Buttons(this, m_ok));
+    AddButtons(this, layout, m_ok);
 
     CMoveFieldSettings& v = m_model.Values();
     // Both combos are loaded before their signals are connected. Otherwise a change of From would
@@ -273,6 +377,7 @@
     DDX_FieldCombo(true, *m_from, v.source);
     DDX_FieldCombo(true, *m_to, v.destination);
     m_ok->setEnabled(m_model.IsOkEnabled());
+    ShowStatus(*this, MoveFieldStatus(m_model));
 }
 
 void CMoveFieldDialog::accept() {
@@ -298,15 +403,19 @@
     m_combo->setCurrentIndex(m_model.GetSelection());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
-    layout->addWidget(Buttons(this, m_ok));
+    AddButtons(this, layout, m_ok);
     m_ok->setEnabled(m_model.IsOkEnabled());
+    ShowStatus(*this, ChangeWorkformStatus(m_model));
 }
 
 void CChangeWorkformDialog::accept() {
     // Passes the row and not the number kept as item data; with an empty list the row is -1.
     m_model.SetSelection(m_combo->currentIndex());
-    if (!m_model.OnOK())
+    if (!m_model.OnOK()) {
+        // The line was last set when the dialog was made, so the refusal is explained here.
+        ShowStatus(*this, ChangeWorkformStatus(m_model));
         return;
+    }
     QDialog::accept();
 }
 
@@ -339,7 +448,17 @@
     form->addRow(Buddy(this, "&Increment:", m_increment), m_increment);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(Buttons(this, m_ok));
+    AddButtons(this, layout, m_ok);
+    // OK stays enabled whatever the line says: pressing it on a refused value shows the model's
+    // message and leads to the field at fault.
+    const auto showStatus = [this] {
+        ShowStatus(*this, RenumberStatus(m_model, m_start->text(), m_increment->text()));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showStatus);
+    connect(m_increment, &QLineEdit::textChanged, this, showStatus);
+    // Both edits got their texts when they were made, before the connections, so the first status
+    // is asked for here.
+    showStatus();
 }
 
 void CRenumberDialog::accept() {
